The composed-screen tests set only plain messages, never an error. A frame that drew an error like an ordinary message, lost its style before the end of the row or let it run into the bottom bar would still pass. The frame tests should also cover error messages: in the normal, inverse and color themes, with the panel closed, unfocused and focused, on narrow terminals, and with wide characters. They should confirm that the error style fills the message row and stays off the rows above and below, and that clearing an error restores the earlier frame.

The composed frame is where a user meets an error, yet the table of compose cases has no way to ask for one. A `ComposeCase` carries a theme, a panel state, a width and `panelDim`, and the loop calls `c().SetMessage("hello", false)` for all of them. The second argument of `SetMessage` is `isError`, so the error path through `Compose` goes unexercised here. The wide-character test passes `false` as well.

The checks on the message line are also too narrow to notice the problem. They read the text "hello" from row 22 and the reverse attribute of its first cell, then reverse and dim of one cell in the bottom bar. In the normal theme, the case with a closed panel at width 100 expects `At(22, 0).reverse` to be true. An error in that theme is reversed too, so even an error case would pass these checks if the frame dropped the red and the bold.

What tells the two kinds apart is defined in `cui::seq`: `ErrorBar` is red background, bold and reverse, and `ErrorText` is red foreground and bold. Bold is therefore the attribute that both error styles share, and neither the plain message nor the bars have a sequence of the program's own that sets it. The background value 41 then separates the bar style from the text style. Normal and color probably use the first and inverse the second; the theme-by-theme choice still has to be checked against the message rendering tests.

I want the error to be one more property of a case, because the table already varies the things that may interact with it. `ComposeCase` gets an `isError` member after `panelDim`, defaulting to false, so the existing initialisers keep their meaning. `caseName` appends "/error" for such a case; otherwise the trace for a plain and an error case with the same theme, panel and width would read the same.

Doubling the whole table would be the mechanical choice, but I do not think it buys much. Nine further cases give each theme an error with a closed panel at 100 columns, an unfocused one at 100 and a focused one at 30. That covers the three panel states and both widths. The unfocused cases matter most outside color, because the panel's dim attribute is in play shortly before the message row starts.

For each case I check all columns of row 22 and not just the first. For "normal/closed/100/error" the expected result is bold and background 41 in columns 0 to 99. If the style were reset right after the text, columns 5 to 99 would lose it, and the present single-cell check would say nothing. For "inverse/focused/30/error" the expected result is bold in columns 0 to 29 without background 41, and still not reversed. Plain cases run through the same loop and must show neither bold nor 41, so the check works in both directions.

The style must also end where the row ends. Rows 21 and 23 are the last body row and the bottom bar, and I check that no cell in either is bold or has background 41. The page text in these cases should contain no colour sequences of its own, since `addPage` makes plain numbered lines, so bold there could come only from a leak. The present check of `dim` in the bottom bar follows the same idea for the panel's attribute.

Cutting and padding deserve their own test, because "hello" fits at every width in the table. A text of 23 columns, composed at widths 1, 10, 23, 24 and 80, is cut at the first two, fits exactly at 23, and is padded at the last two. At width 10 the row has to read "Unable to ", and at width 24 the whole text with one space. The terminal has 8 rows here, so the message is on row 6 and the bottom bar on row 7. The last column of row 6 must still be bold, and the first cell of row 7 must not be.

A separate test covers clearing. It takes the frame with no message, sets an error, and expects a different frame. Then it calls `ClearMessage` and expects the first frame again, byte for byte. Comparing bytes is stricter than playing the frame into a `Grid`, because a leftover sequence that changes no cell would show up too. The inequality in the middle is needed, since without it a frame that ignored the message altogether would pass.

In the wide-character test I compose a second frame with the same ideographs as an error, instead of adding another loop level. The row must equal the plain one, which is the right expectation because the kind of message changes attributes and not layout. At width 41 both show 20 characters and one space. If the bytes of the error sequence were counted as columns, this row would come out short, and the comparison would fail.

I considered comparing row 22 with the output of `RenderMessage` instead. That would tie the test to how the frame is put together, and it would miss what happens at the boundaries with rows 21 and 23, where an attribute could spill. Looking at cells states what the user sees, and `Grid` already offers `bold`, `bg` and `reverse`.

The only assumption I have to confirm is that `Grid` accepts the foreground code 31 in the inverse error style without counting it as a stray control. It most likely does, since it tracks a background colour from the same kind of sequence. None of this needs a change in the program, and the existing expectations stay as strict as they are.

@@ -24,12 +24,13 @@
   Panel panel;
   int width;
   bool panelDim = false;  // the panel's text is dim (an unfocused panel outside "color")
+  bool isError = false;   // the message on the message line is an error
 };
 
-// Names a case for failure output, such as "normal/closed/100".
+// Names a case for failure output, such as "normal/closed/100" or "normal/closed/100/error".
 std::string caseName(const ComposeCase& k) {
   const char* p = k.panel == Panel::Closed ? "closed" : k.panel == Panel::Focused ? "focused" : "unfocused";
-  return std::string(k.theme) + "/" + p + "/" + std::to_string(k.width);
+  return std::string(k.theme) + "/" + p + "/" + std::to_string(k.width) + (k.isError ? "/error" : "");
 }
 
 class ComposeTest : public ShellTest {
@@ -53,6 +54,13 @@
       {"inverse", Panel::Closed, 30},   {"inverse", Panel::Unfocused, 30, true}, {"inverse", Panel::Focused, 30},
       {"color", Panel::Closed, 100},    {"color", Panel::Unfocused, 100},  {"color", Panel::Focused, 100},
       {"color", Panel::Closed, 30},     {"color", Panel::Unfocused, 30},   {"color", Panel::Focused, 30},
+      // An error on the message line, with each state of the panel.
+      {"normal", Panel::Closed, 100, false, true},  {"normal", Panel::Unfocused, 100, true, true},
+      {"normal", Panel::Focused, 30, false, true},
+      {"inverse", Panel::Closed, 100, false, true}, {"inverse", Panel::Unfocused, 100, true, true},
+      {"inverse", Panel::Focused, 30, false, true},
+      {"color", Panel::Closed, 100, false, true},   {"color", Panel::Unfocused, 100, false, true},
+      {"color", Panel::Focused, 30, false, true},
   };
   for (const ComposeCase& k : cases) {
     SCOPED_TRACE(caseName(k));
@@ -67,7 +75,7 @@
     if (k.panel != Panel::Closed) c().BookMarks.ToggleOpen();
     if (k.panel == Panel::Unfocused) c().BookMarks.ToggleFocused();
     c().TopBar.url = "gopher://example.org/1/";
-    c().SetMessage("hello", false);
+    c().SetMessage("hello", k.isError);
 
     Grid g = compose(24, k.width);
     EXPECT_EQ(g.StrayControls, 0);
@@ -121,6 +129,55 @@
     EXPECT_EQ(g.At(22, 0).reverse, !inverse);
     EXPECT_EQ(g.At(23, k.width - 2).reverse, inverse);
     EXPECT_FALSE(g.At(23, k.width - 2).dim);
+    // An error is bold in every theme, over the padding too. The red background belongs to the
+    // themes other than inverse, which makes the text red instead.
+    for (int col = 0; col < k.width; ++col) {
+      EXPECT_EQ(g.At(22, col).bold, k.isError) << "column " << col;
+      EXPECT_EQ(g.At(22, col).bg == 41, k.isError && !inverse) << "column " << col;
+      // The error style must not reach the last body row or the bottom bar.
+      for (int r : {21, 23}) {
+        EXPECT_FALSE(g.At(r, col).bold) << "row " << r << " column " << col;
+        EXPECT_FALSE(g.At(r, col).bg == 41) << "row " << r << " column " << col;
+      }
+    }
+  }
+}
+
+// An error is cut or padded to the width, and its style reaches the last column.
+TEST_F(ComposeTest, ErrorMessagesFillTheirRowAtEveryWidth) {
+  const std::string text = "Unable to open the page";  // 23 columns
+  addPage(5);
+  c().SetMessage(text, true);
+  for (const char* theme : {"normal", "inverse", "color"}) {
+    defaultOptions()["theme"] = theme;
+    for (int width : {1, 10, 23, 24, 80}) {
+      SCOPED_TRACE(std::string(theme) + "/" + std::to_string(width));
+      Grid g = compose(8, width);
+      EXPECT_EQ(g.Overflows, 0);
+      EXPECT_EQ(g.Scrolls, 0);
+      EXPECT_EQ(g.StrayControls, 0);
+      std::string want = text.substr(0, width);
+      want.resize(width, ' ');
+      // Of 8 rows, row 6 is the message line and row 7 the bottom bar.
+      EXPECT_EQ(g.Row(6), want);
+      EXPECT_TRUE(g.At(6, width - 1).bold);
+      EXPECT_FALSE(g.At(7, 0).bold);
+    }
+  }
+}
+
+// Once an error is cleared, the frame is byte for byte the one from before it.
+TEST_F(ComposeTest, AClearedErrorLeavesNoTraceInTheFrame) {
+  addPage(5);
+  for (const char* theme : {"normal", "inverse", "color"}) {
+    SCOPED_TRACE(theme);
+    defaultOptions()["theme"] = theme;
+    c().ClearMessage();
+    const std::string before = c().Compose();
+    c().SetMessage("failed", true);
+    EXPECT_NE(c().Compose(), before);
+    c().ClearMessage();
+    EXPECT_EQ(c().Compose(), before);
   }
 }
 
@@ -250,6 +307,12 @@
       const int fitted = std::min(width / 2, 30);
       EXPECT_EQ(g.Row(22), ideographs.substr(0, fitted * 3) + std::string(width - 2 * fitted, ' '))
           << "the message line";
+      // As an error the same text is laid out alike: the style takes no columns.
+      c().SetMessage(ideographs, true);
+      Grid failed = compose(24, width);
+      EXPECT_EQ(failed.Overflows, 0);
+      EXPECT_EQ(failed.WrittenCols(22), width);
+      EXPECT_EQ(failed.Row(22), g.Row(22)) << "the message line as an error";
       if (panel) {
         const int left = width > 40 ? width - 40 : 0;
         for (int r = 1; r <= 21; ++r) {
